Fetching the virus scanner package costs more work than it should. Each piece of the body gets its own write to disk, however small. A body whose announced length is already over the limit is still fetched until the limit is passed. The body of an answer other than 200 is saved only to be deleted. Picking the package from the release listing also copies strings for assets that are then passed over. Please cut this waste, because the package is large. The size limit, the error texts and the choice of package must stay as they are.

The expensive part of getting the scanner is `download`, because it handles every byte of the package. The sink given to `http_.Stream` adds the size of each chunk to `written`, compares the total with `cap`, and then calls `base::WriteAll` for that chunk alone. The number of write calls is therefore decided by how the HTTP client cuts up the body, and not by anything that suits the disk. The client is built on libcurl, which probably delivers pieces of about 16 KiB.

The default package limit in the program is 600 MiB. At 16 KiB per piece, a body of that size means 38,400 calls to `base::WriteAll`. Each one is at least one system call and a trip through the file system, made on the same thread that reads the network. Gathering the pieces into blocks of 1 MiB brings the same body down to 600 calls, at the price of one memory copy per piece, which is cheap by comparison.

The second waste concerns size. The present sink learns that a body is too large only when the running total passes `cap`, so up to `cap` bytes have been fetched and written by then, and the file is unlinked straight afterwards. Most servers announce the length in the Content-Length header, so the answer is often known at the first piece. `Stream` does not show the sink any headers, but `StreamWithHead` on the same client passes the status and headers beside each piece, and that is all I need.

The same head solves the third waste. The present sink writes whatever body arrives, and the check for status 200 comes only after the transfer. An error page is thus written to the package file and then removed. With the status at hand, the sink can leave such a body unwritten. I still count it against `cap`, because an oversized error page gives the "larger than expected" error today and that result should not change.

I considered ending the transfer at once for a status other than 200. That would save a little more network time, but it would need a second sentinel error and a way to carry the status out of the sink, since a sink error replaces the response. Error pages are normally small, so I let them run to the end and keep the existing status check, with its text, as the only place that reports them.

For the writing I add a small class, `BlockWriter`, in the anonymous namespace. It holds a descriptor it does not own and a string reserved to `kWriteBlock`, and it returns 0 or an errno just as `base::WriteAll` does, so the sink can keep wrapping the code with `base::Errno("write", file, code)`. A stdio stream with a large buffer would be the obvious alternative, but it would take over the descriptor that `base::UniqueFD` owns now and complicate the explicit `close`. A separate writer thread would let network and disk overlap, but it brings locking and error hand-over that this function does not deserve.

`BlockWriter::Write` has to treat pieces of any size correctly. A small piece is appended, and the buffer goes out exactly when it reaches 1,048,576 bytes. A piece that crosses the boundary is split, so the buffer never grows past its reserved size. If the buffer is empty and the piece holds at least one whole block, the whole blocks are written straight from the piece and only the remainder is copied. A piece of 3 MiB plus 5 bytes arriving at an empty buffer therefore causes one call for 3 MiB and leaves 5 bytes waiting.

A small example shows the difference. Take a body of 40,000 bytes that arrives as 16,384, 16,384 and 7,232 bytes, with a `cap` well above that. Under the present lines there are three calls to `base::WriteAll`. Under the new lines the three pieces collect in memory, no block fills, and a single call writes all 40,000 bytes when `Flush` runs after the transfer.

That example also shows what must not be forgotten: the tail of the body is still in memory when the transfer ends. `Flush` therefore has to run before `close`, and its failure has to go through `fail`, so that the partial file is unlinked as it is for any other error. I place it after the status check, because for an answer other than 200 the buffer is empty anyway. If the transfer itself fails, the waiting bytes are simply dropped, which is right because the file is removed.

For the size, take a `cap` of 1,000 and an answer announcing 5,000 bytes that arrives in pieces of 600. Today the first piece is written, the second raises `written` to 1,200, and `too_large` is returned. With the new lines the first piece already finds 5,000 greater than 1,000, so `too_large` is returned before anything is written or counted. The caller gets the same error object and the same message, only earlier. One visible difference is that a transfer which would have broken off before reaching `cap` now reports the size instead of the broken connection.

The header can only be a shortcut and not a replacement for counting. A chunked answer has no Content-Length, and a value may be malformed or too long for 64 bits. `AnnouncedLength` gives 0 in all these cases, and 0 is never greater than `cap`, so the sink carries on and the running total decides as before. The comparison stays strictly greater in both checks, so a body of exactly `cap` bytes is still accepted. Since the total now counts bytes that may be waiting in memory or not kept at all, I rename `written` to `received`.

A write error can now surface later than the piece that caused it, up to one block later or only at `Flush`. The text stays the same, because both places build it from the operation "write", `file` and the errno. One combination does change: with a full disk and an answer other than 200, the present code probably reports the write error, while the new code writes nothing and reports the status. I consider that the more useful message.

The loop over the listing's assets is a much smaller matter, but it belongs to the same fetch. For each asset with two string fields it copies the address into `u`, and then it copies the name just to call `PackageName`, which takes a `std::string_view`. An address is at least tens of bytes, so each copy probably allocates, and most assets of a release are likely to be for other systems. With `get_ref` both are read in place, and only the address that is returned gets copied. The type tests above it remain necessary, because `get_ref` throws on a value that is not a string just as `get` does, and the first fitting asset still wins.

Tests should pin down the content first: a body longer than one block, sent in uneven pieces, must arrive byte for byte, and so must one shorter than a block, which covers the final flush. Next come the limits: a body of exactly `cap` bytes succeeds, one byte more fails with the existing message both with and without a Content-Length, and no package file is left behind. An announced length over `cap` should fail without the server having to send the whole body. Finally, an answer such as 404 with a short body should still give the host and status text.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "internal/antivirus/mac_engine.h"
 #include "internal/antivirus/text_util.h"
@@ -24,6 +26,8 @@
 constexpr char kFirewallTool[] = "/usr/libexec/ApplicationFirewall/socketfilterfw";
 // 4 MiB, the most that is read of the release listing.
 constexpr size_t kListingCap = 4 << 20;
+// 1 MiB, the size of the blocks in which a download is written to disk.
+constexpr size_t kWriteBlock = 1 << 20;
 constexpr char kUserAgent[] = "VELDORVrin";
 // Appended directly to release_downloads, which therefore has to end with a slash.
 constexpr char kFallbackPackage[] = "clamav-1.5.4/clamav-1.5.4.macos.universal.pkg";
@@ -62,6 +66,61 @@
   size_t end = url.find_first_of("/?#", start);
   return std::string(url.substr(start, end == std::string_view::npos ? end : end - start));
 }
+
+// The body length an answer announces; 0 when it announces none or the value does not read as a
+// 64-bit number.
+uint64_t AnnouncedLength(const base::HTTPResponse& head) {
+  std::string_view text = base::TrimSpace(head.Header("Content-Length"));
+  const char* last = text.data() + text.size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last ? n : 0;
+}
+
+// Gathers the small pieces of a transfer and writes them to a descriptor in blocks of kWriteBlock
+// bytes. What is still waiting when the object goes away is dropped, so a complete transfer ends
+// with Flush.
+class BlockWriter {
+ public:
+  // The descriptor stays the caller's and must be open for every call.
+  explicit BlockWriter(int fd) : fd_(fd) { waiting_.reserve(kWriteBlock); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes the next piece. Returns 0 or the errno of a failed write, which may concern bytes of an
+  // earlier piece.
+  int Write(std::string_view data) {
+    while (!data.empty()) {
+      if (waiting_.empty() && data.size() >= kWriteBlock) {
+        // Whole blocks with nothing waiting before them go out as they are, without a copy.
+        size_t whole = data.size() - data.size() % kWriteBlock;
+        if (int code = base::WriteAll(fd_, data.substr(0, whole))) return code;
+        data.remove_prefix(whole);
+        continue;
+      }
+      // At most what still fits, so the string never outgrows its reserved block.
+      std::string_view part = data.substr(0, kWriteBlock - waiting_.size());
+      waiting_.append(part);
+      data.remove_prefix(part.size());
+      if (waiting_.size() == kWriteBlock) {
+        if (int code = Flush()) return code;
+      }
+    }
+    return 0;
+  }
+
+  // Writes what is waiting. Returns 0 or the errno of the failed write.
+  int Flush() {
+    if (waiting_.empty()) return 0;
+    int code = base::WriteAll(fd_, waiting_);
+    waiting_.clear();
+    return code;
+  }
+
+ private:
+  int fd_;
+  std::string waiting_;
+};
 
 }  // namespace
 
@@ -247,18 +306,22 @@
     if (!a.is_object()) continue;
     auto name = a.find("name");
     auto url = a.find("browser_download_url");
-    // The types are tested before get is called, which would throw on a value that is not a
+    // The types are tested before get_ref is called, which would throw on a value that is not a
     // string.
     if (name == a.end() || url == a.end() || !name->is_string() || !url->is_string()) continue;
-    std::string u = url->get<std::string>();
+    // Both are read in place; only the address that is returned gets copied.
+    const auto& n = name->get_ref<const std::string&>();
+    const auto& u = url->get_ref<const std::string&>();
     // Both must hold: a plain version in the name, and an address below release_downloads.
-    if (PackageName(name->get<std::string>()) && u.starts_with(options_.release_downloads)) {
+    if (PackageName(n) && u.starts_with(options_.release_downloads)) {
       return u;
     }
   }
   return fallback;
 }
 
+// Fetches url into file. The package is large and arrives in small pieces, so they are written in
+// blocks, and a body announced as larger than cap is refused at its first piece.
 base::Error MacEngine::download(const base::Context& ctx, const std::string& url,
                                 const std::string& file, uint64_t cap) {
   base::HTTPRequest req;
@@ -268,18 +331,26 @@
   // to its owner.
   base::UniqueFD out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out) return base::Errno("open", file, errno);
-  uint64_t written = 0;
-  // Kept as one object so that base::Is can recognise it in the error Stream returns and the plain
-  // message can be passed on.
+  BlockWriter blocks(out.Get());
+  // Counts the bytes that arrived, whether written, waiting in blocks or not kept.
+  uint64_t received = 0;
+  // Kept as one object so that base::Is can recognise it in the error StreamWithHead returns and
+  // the plain message can be passed on.
   const base::Error too_large = base::NewError("the download is larger than expected");
-  auto res = http_.Stream(ctx, req, [&](std::string_view chunk) -> base::Error {
-    written += chunk.size();
-    // Tested before writing, so the file never grows past cap; a download of exactly cap bytes is
-    // accepted.
-    if (written > cap) return too_large;
-    if (int code = base::WriteAll(out.Get(), chunk)) return base::Errno("write", file, code);
-    return {};
-  });
+  auto res = http_.StreamWithHead(
+      ctx, req, [&](const base::HTTPResponse& head, std::string_view chunk) -> base::Error {
+        // Only a shortcut: without a usable length the count below decides.
+        if (received == 0 && AnnouncedLength(head) > cap) return too_large;
+        received += chunk.size();
+        // Tested before writing, so the file never grows past cap; a download of exactly cap bytes
+        // is accepted.
+        if (received > cap) return too_large;
+        // The body of any other answer is not the package. It counts towards cap but is not
+        // written; the status is reported after the transfer.
+        if (head.status != 200) return {};
+        if (int code = blocks.Write(chunk)) return base::Errno("write", file, code);
+        return {};
+      });
   // Removes the partial file, so a failed download leaves nothing that could be taken for a
   // package.
   auto fail = [&](base::Error err) {
@@ -291,6 +362,8 @@
     return fail(
         base::Errorf("{} answered {} {}", HostOf(url), res->status, base::StatusText(res->status)));
   }
+  // The end of the body, less than a block, is still in memory.
+  if (int code = blocks.Flush()) return fail(base::Errno("write", file, code));
   // Closed by hand because close can still report a write error; Release stops UniqueFD from
   // closing the descriptor a second time. The error is built from errno before fail calls unlink.
   if (::close(out.Release()) != 0) return fail(base::Errno("close", file, errno));
